The converter fuzz target holds only the default number style to the step-by-step transcription of the conversion rules. For the other styles (10 to 10000 increments, with or without a point), the whole-text walk is compared only with the engine's own line-by-line path, so a mistake common to both goes unseen. `convert_line` is not checked on its own there, and the round-trip property always uses the default style. Please hold every number style to the transcription, for single lines and whole texts, including lines read and lines cut, and run the round trip in the chosen style.

The target already lets the input choose a number style: bit 0x40 of the mode byte makes one more byte follow, whose low two bits give `places` and whose third bit gives `point`. What is done with that style is uneven. `LLVMFuzzerTestOneInput` calls `check_line` only when the style equals `engine::NumberStyle{}`, and `check_text` compares with `reference::convert_text` only under the same condition. The file's opening comment says so openly: the transcription knows the default style only.

For any other style, the check left in `check_text` is that the whole-text walk agrees with `convert_with_general`. That is a good check of the fast walk, but both sides belong to the engine. If the general path went wrong in a given style and the walk went wrong the same way, the two would agree and the target would pass. The transcription exists to catch exactly this kind of mistake.

`convert_line` also makes a promise that is untested in those styles: a failing call leaves its output as it was. With `point` set there is even an extra way to fail, because a value that would print in the exponent form raises `ExponentFormError`. That error cannot occur in the default style, so `check_line` never meets it today.

The round trip has the same gap in another form. `check_round_trip` calls `convert_line` without a style in both directions, and the branch on 0x30 is taken before the style byte is read. Bit 0x40 therefore has no effect on a round-trip input.

The natural home for a style parameter would be `reference::to_millimetres` and `reference::to_micrometres`, but they take none, and they reach the scaling through a helper that has none either. I want to keep this change inside the fuzz target, so I write the walk here as `styled_line`, built from the reference's own pieces: `without_comments`, `copies`, `is_digit` and `Directives::kind`. The two directions differ only in which characters a number takes, in whether a copied run keeps its blanks, in the closing blank, in the S rule, in the upper-casing and in whether an empty result counts as a line, so one function can hold both and stay readable.

A second walk could drift away from the first. To prevent that, `check_line` compares `styled_line` with the two reference functions whenever the style is the default one. The default style thus keeps its present check, because `convert_line` must equal `styled_line` and `styled_line` must equal the reference. `check_text` also keeps its comparison with `reference::convert_text`, so nothing checked today is lost.

The scaling of one number still comes from the engine, through `scale_number_run` with the style. The reference takes its scaling from the engine too, and its header leaves that part to the number fuzz target. I choose `scale_number_run` over `scale_number_text_general` because of the error texts. It is documented to read ".", "," and the mark alike, and to name a rejected run as it stands in the line, so I need no guess about how an error in another style is worded. The limit is that a wrong power of ten inside the scaling itself would not show up here.

The walk has to keep some odd cases exactly. The directive lists are arbitrary bytes, so a directive may itself be a digit or "-"; the number search therefore starts at the directive, not behind it, and so does the copied run. Towards millimetres a number is one "-" or digit followed by digits only, while towards micrometres any run of "-", digits and points counts. If no number follows at all, the token stays bare, without the closing blank.

Take mode 0x40 and style byte 6, which mean millimetres, mark ".", three places and a point, with "X" as the divisible list and "X50000" as the text. Today `check_line` is skipped, and only the walk and the general path are compared with each other. Under the new lines, `styled_line` gives "X50. ", and both `convert_line` and the whole-text walk must produce that, the latter followed by CR LF.

For the failure case, take the same style towards micrometres with the line "X1X9999999999999999". The first number gives 1000, while the second has 16 digits and grows past the 15 that the fixed form holds, so the style turns it into an error. `check_line` now requires the same message as the transcription, and it requires the output to be still "earlier output\r\n", with no trace of "X1000".

For whole texts, `styled_text` splits with `reference::split_lines` and a limit of 0, then cuts each line at `kMaxLineRead` itself. That way it knows which lines were too long, which the reference's `TextResult` does not record. It can therefore also check the lines read and the lines cut, the failing line included. `Outcome` moves out of `check_text` so that both sides share one shape. Since `run` leaves `count` at 0 when the conversion throws, `styled_text` sets it back to 0 on an error as well.

`strrazbor` and `strrazborincpu` take no style, so they can only be held to the default result. `check_line` returns before that part in any other style.

The round trip should hold in every style. The smallest non-zero value is 1, and with four places it becomes 0.0001, which still prints in the fixed form, so the point style never raises its error here. A whole number of at most 15 digits also fits the 15 significant digits on the way back. With four places and a point, "X50000" becomes "X5, " and returns as "X50000", while in the default style it passes through "X50 ". "X-0050" goes through "X-0,005 " and returns as "X-50".

Reading the style moves into `read_style`, which both branches use. On the ordinary path the byte is still taken after the mark byte, so a saved input there means what it meant before. Round-trip inputs without bit 0x40 are also read as before; those with it now spend one byte on the style, so a saved one builds a different line. I accept that, because the bit had no meaning in that branch. The failure message of the round trip goes through `describe`, so that it names the style along with the lists.

@@ -3,7 +3,8 @@
 // Properties:
 // - convert_line and convert_text give exactly what a step-by-step
 //   transcription of the conversion rules gives (result lines, whether a
-//   line is appended, error messages, what is kept before a failing line);
+//   line is appended, error messages, what is kept before a failing line,
+//   the lines read and the lines cut), in every number style;
 // - convert_text's whole-text walk gives the bytes, counts and errors of
 //   the line-by-line general path, with every build of its short-line
 //   kernel that the CPU runs, in the default number style and in the others
@@ -15,13 +16,14 @@
 // - a failing convert_line leaves its output as it was;
 // - a compact micrometre line whose divisible directives carry whole numbers
 //   of at most 15 digits, converted to millimetres and back, gives the same
-//   numbers again.
+//   numbers again, in every number style.
 //
 // Input: byte 0 chooses direction, mark, the findings compared, whether the
 // round-trip line is built and whether a byte of number style follows
 // (places 1 + its low two bits, a point with its third); then the two directive lists
-// (length-prefixed), then the text. The step-by-step transcription knows
-// the default style only; other styles are checked against the general path.
+// (length-prefixed), then the text. The transcription in reference.h knows
+// the default style only; styled_line below walks the same rules in any
+// style and is held to it in the default one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +32,7 @@
 
 #include "check.h"
 #include "engine/basics.h"
+#include "engine/codepage.h"
 #include "engine/convert.h"
 #include "engine/line_text.h"
 #include "engine/rules.h"
@@ -48,16 +51,110 @@
          std::to_string(style.places) + (style.point ? " with a point" : "") + ", text " + shown(text);
 }
 
+// One line converted step by step in any number style: the walks of
+// reference::to_millimetres and reference::to_micrometres in one, with the
+// style handed to the scaling of a number run, which comes from the engine
+// as it does there.
+reference::LineResult styled_line(Direction d, const reference::Directives& ref, char mark,
+                                  engine::NumberStyle style, std::string_view line) {
+  if (line.empty()) return {};
+  const bool to_mm = d == Direction::ToMillimetres;
+  const std::string code = reference::without_comments(line);
+  const std::string_view s = code;
+  const auto starts_number = [&](char c) {
+    return c == '-' || reference::is_digit(c) || (!to_mm && (c == '.' || c == ',' || c == mark));
+  };
+  const auto continues_number = [&](char c) { return to_mm ? reference::is_digit(c) : starts_number(c); };
+  // The next number from the directive at p on, scaled; nothing when the
+  // line holds none.
+  const auto scaled = [&](std::size_t p) -> std::string {
+    std::size_t from = p;
+    while (from < s.size() && !starts_number(s[from])) ++from;
+    if (from == s.size()) return "";
+    std::size_t to = from + 1;
+    while (to < s.size() && continues_number(s[to])) ++to;
+    return engine::scale_number_run(s.substr(from, to - from), d, mark, style) + (to_mm ? " " : "");
+  };
+  std::string out, token;
+  bool s_space = false;  // the S rule's one blank has been given
+  try {
+    for (std::size_t p = 0; p < s.size(); ++p) {
+      const reference::Kind k = ref.kind(s[p]);
+      if (k == reference::Kind::None) continue;
+      out += token;
+      token = s[p];
+      if (k == reference::Kind::Divisible) {
+        token += scaled(p);
+      } else if (k == reference::Kind::NonDivisible) {
+        const bool s_word = !to_mm && engine::cp1251_lower(static_cast<unsigned char>(s[p])) == 's';
+        for (std::size_t q = p; q < s.size() && (q == p || reference::copies(s, q, mark)); ++q) {
+          if (!reference::copies(s, q, mark) || (!to_mm && s[q] == ' ')) continue;
+          token += s[q];
+          if (s_word && !s_space) token += ' ';
+          s_space = s_space || s_word;
+        }
+        if (to_mm) token += ' ';
+      }
+    }
+  } catch (const engine::EngineError& e) {
+    return {false, "", e.what()};
+  }
+  out += token;
+  if (to_mm) return {true, out, ""};
+  for (char& c : out) c = static_cast<char>(engine::cp1251_upper(static_cast<unsigned char>(c)));
+  if (out.empty()) return {};
+  return {true, out, ""};
+}
+
+// What converting a whole text gave; count stays 0 when it failed.
+struct Outcome {
+  std::string out, error;
+  std::size_t count = 0, read = 0;
+  std::vector<std::size_t> cut;
+};
+
+// A whole text converted line by line through styled_line, up to the first
+// failing line, which counts as read (and as cut when it is too long).
+Outcome styled_text(Direction d, const reference::Directives& ref, char mark, engine::NumberStyle style,
+                    std::string_view text) {
+  Outcome r;
+  for (std::string& line : reference::split_lines(text, 0)) {
+    ++r.read;
+    if (line.size() > engine::kMaxLineRead) {
+      r.cut.push_back(r.read);
+      line.resize(engine::kMaxLineRead);
+    }
+    const reference::LineResult one = styled_line(d, ref, mark, style, line);
+    if (!one.error.empty()) {
+      r.error = one.error;
+      r.count = 0;
+      break;
+    }
+    if (one.appended) {
+      r.out += one.line + "\r\n";
+      ++r.count;
+    }
+  }
+  return r;
+}
+
 template <class Context>
 void check_line(Direction d, const engine::DirectiveSet& set, const reference::Directives& ref, char mark,
-                std::string_view line, const Context& context) {
-  const reference::LineResult want = d == Direction::ToMillimetres ? reference::to_millimetres(ref, mark, line)
-                                                                  : reference::to_micrometres(ref, mark, line);
+                engine::NumberStyle style, std::string_view line, const Context& context) {
+  const reference::LineResult want = styled_line(d, ref, mark, style, line);
+  const bool default_style = style == engine::NumberStyle{};
+  if (default_style) {
+    const reference::LineResult plain = d == Direction::ToMillimetres ? reference::to_millimetres(ref, mark, line)
+                                                                     : reference::to_micrometres(ref, mark, line);
+    FUZZ_CHECK(want == plain, context() + "\nstyled_line gives " + shown(want.line) + " error " +
+                                  shown(want.error) + "\nthe reference " + shown(plain.line) + " error " +
+                                  shown(plain.error));
+  }
   const std::string before = "earlier output\r\n";
   std::string out = before;
   reference::LineResult got;
   try {
-    got.appended = engine::convert_line(d, set, mark, line, out);
+    got.appended = engine::convert_line(d, set, mark, line, out, style);
     FUZZ_CHECK(out.compare(0, before.size(), before) == 0, context() + ": earlier output changed");
     got.line = out.substr(before.size());
     // The appended flag tells whether a line goes out; an empty micrometre
@@ -71,7 +168,9 @@
                               " error " + shown(got.error) + "\nwant: " + (want.appended ? "line " : "no line ") +
                               shown(want.line) + " error " + shown(want.error));
 
-  // The window's entry points hand the same line to a list.
+  // The window's entry points hand the same line to a list; they know the
+  // default style only.
+  if (!default_style) return;
   struct Lines : engine::LineSink {
     std::vector<std::string> lines;
     void append_line(std::string_view l) override { lines.emplace_back(l); }
@@ -95,11 +194,6 @@
 void check_text(Direction d, const engine::DirectiveSet& set, const reference::Directives& ref, char mark,
                 engine::NumberStyle style, std::string_view text, const Context& context) {
   const engine::Rules rules(d, set, mark, style);
-  struct Outcome {
-    std::string out, error;
-    std::size_t count = 0, read = 0;
-    std::vector<std::size_t> cut;
-  };
   auto run = [&](auto convert) {
     Outcome r;
     try {
@@ -143,6 +237,15 @@
   FUZZ_CHECK(buffered.out == "earlier output\r\n" + fast.out && buffered.error == fast.error && buffered.count == fast.count &&
                  buffered.read == fast.read && buffered.cut == fast.cut,
              context() + "\ninto a byte buffer gives " + shown(buffered.out) + " error " + shown(buffered.error));
+  // The step-by-step transcription in this style, with the lines read and
+  // the lines cut.
+  const Outcome walked = styled_text(d, ref, mark, style, text);
+  FUZZ_CHECK(fast.out == walked.out && fast.error == walked.error && fast.count == walked.count &&
+                 fast.read == walked.read && fast.cut == walked.cut,
+             context() + "\nwhole text gives " + shown(fast.out) + " error " + shown(fast.error) + " lines " +
+                 std::to_string(fast.count) + "/" + std::to_string(fast.read) + "\nstep by step " +
+                 shown(walked.out) + " error " + shown(walked.error) + " lines " + std::to_string(walked.count) +
+                 "/" + std::to_string(walked.read));
   if (style == engine::NumberStyle{}) {
     const reference::TextResult want = reference::convert_text(d, ref, mark, text, engine::kMaxLineRead);
     FUZZ_CHECK(fast.out == want.out && fast.error == want.error && (!fast.error.empty() || fast.count == want.lines),
@@ -189,7 +292,9 @@
 // numbers of 1 to 15 digits (leading zeros and signs allowed), non-divisible
 // directives with their digits, separators. Letters are Latin capitals; "S"
 // is left out of the non-divisible list, whose S rule adds a blank.
-void check_round_trip(FuzzedDataProvider& in) {
+// In every style the millimetre values print in the fixed form: the smallest
+// is 0.0001.
+void check_round_trip(FuzzedDataProvider& in, engine::NumberStyle style) {
   std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string div, buk;
   const std::size_t div_count = in.ConsumeIntegralInRange<std::size_t>(1, 6);
@@ -236,16 +341,24 @@
   engine::DirectiveSet set;
   set.build_directives(div, buk);
   const auto context = [&] {
-    return "round trip with divisible " + shown(div) + ", non-divisible " + shown(buk) + ": " + shown(line);
+    return "round trip " + describe(Direction::ToMillimetres, div, buk, ',', style, line);
   };
   std::string mm, um;
   try {
-    engine::convert_line(Direction::ToMillimetres, set, ',', line, mm);
-    engine::convert_line(Direction::ToMicrometres, set, ',', mm, um);
+    engine::convert_line(Direction::ToMillimetres, set, ',', line, mm, style);
+    engine::convert_line(Direction::ToMicrometres, set, ',', mm, um, style);
   } catch (const engine::EngineError& e) {
     fuzz::fail("round trip converts", context() + ": " + e.what());
   }
   FUZZ_CHECK(um == expect, context() + " -> " + shown(mm) + " -> " + shown(um) + ", want " + shown(expect));
+}
+
+// The number style the input asks for: the default one, or with 0x40 in the
+// mode that of one more byte.
+engine::NumberStyle read_style(std::uint8_t mode, FuzzedDataProvider& in) {
+  if ((mode & 0x40) == 0) return {};
+  const std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
+  return {1 + (b & 3), (b & 4) != 0};
 }
 
 }  // namespace
@@ -254,17 +367,13 @@
   FuzzedDataProvider in(data, size);
   const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
   if ((mode & 0x30) == 0x30) {
-    check_round_trip(in);
+    check_round_trip(in, read_style(mode, in));
     return 0;
   }
   const Direction d = (mode & 1) != 0 ? Direction::ToMicrometres : Direction::ToMillimetres;
   char mark = (mode & 2) != 0 ? ',' : '.';
   if ((mode & 0xC) == 0xC) mark = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-  engine::NumberStyle style;
-  if ((mode & 0x40) != 0) {
-    const std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
-    style = {1 + (b & 3), (b & 4) != 0};
-  }
+  const engine::NumberStyle style = read_style(mode, in);
   const std::string div = in.ConsumeRandomLengthString(12);
   const std::string buk = in.ConsumeRandomLengthString(12);
   const std::string text = in.ConsumeRemainingBytesAsString();
@@ -274,7 +383,7 @@
   const reference::Directives ref(div, buk);
   const auto context = [&] { return describe(d, div, buk, mark, style, text); };
   // The whole input as one line (line-end bytes and all), and as a text.
-  if (style == engine::NumberStyle{}) check_line(d, set, ref, mark, text, context);
+  check_line(d, set, ref, mark, style, text, context);
   check_text(d, set, ref, mark, style, text, context);
   check_findings(d, set, mark, style, mode, text, context);
   return 0;
